The resource loading tests repeat the same few steps by hand: load an asset, check it for null, then read it, or fetch the error lines, check there are some, then match the last. The cache test leaves out the null check in two places, so a failed load there would dereference a null pointer and could bring down the test program. A load that gives nothing should fail its own test with a message naming the path, and the repetition should go. What the tests check about assets and error messages must stay as strict as today.

These tests lean on two small sequences. The first calls Resources::Load for some type, asserts that the pointer is not null and then reads through it. The second copies the error lines out of world.log(), asserts that the list is not empty and matches the last line with HasSubstr. Both are written out by hand wherever they are needed, so each test body mixes what it is about with the same guard code.

The repetition has already led to a gap. In the cache test, the variable first is set from Resources::Load<TextAsset>("a") with no check, and first->text() is called later. Inside the block with the second World, the result of Resources::Load<TextAsset>("a") is dereferenced in the same expression that loads it. The variable again, loaded between those two, does have its ASSERT_NE. The guard depends on somebody remembering it, and twice it is missing.

The case of first is worse than it looks. Suppose the load of "a" gives null every time. Then first is null, and the comparison of Resources::Load<TextAsset>("/a") with first passes, because null equals null. The next line calls first->text() on a null pointer, which is undefined behaviour and most likely a crash. The test would seem to confirm the cache and then take the whole test program down, with no hint of which path failed.

I want a load that either hands back a usable asset or ends the test. An ASSERT macro cannot do this inside a helper that returns a value, because it expands to a plain return and needs a void function. Even in a void helper it would leave only the helper, and the caller would carry on with a null pointer. Throwing avoids both problems: GoogleTest by default catches an exception that leaves a test body and reports that test as failed.

This file already relies on that behaviour. The last check in the failures test uses at(0) on purpose, and its comment says that at(0) throws on an empty list, so a missing error line fails the test. A helper named MustLoad<T>, which throws std::runtime_error when Resources::Load<T> gives null and otherwise returns a reference, follows the same idea. The reference also tells the reader that no null check is due, and the exception text carries the path. I include <stdexcept> and <string> directly, since the helper uses both.

One alternative is to wrap the result in a Ref<T> and dereference that, because Ref throws NullReferenceError when it is empty. It would be shorter, but its message speaks of an object that has been destroyed or was never assigned, and it does not say which path was asked for. Another is to add the two missing ASSERT_NE lines. That would close the gap today, but it would add to the repetition and leave the next test just as easy to get wrong.

For the error lines I add ExpectLastError, a void member of the fixture. It fetches the lines, asserts that there is at least one and matches the last with HasSubstr, exactly as the two places do now. The comment on why the last line is the one compared moves there too, since it explains the helper. An ASSERT is fine here because no caller reads anything afterwards that depends on it. The base fixture already offers Errors(), which returns world.log().Messages(LogType::Error), so the remaining direct calls for error lines can use it as well.

There is one small difference in the loop over the failure cases. Today, a case with no error line ends the whole test at ASSERT_FALSE. With the helper, the assertion leaves only ExpectLastError, so the loop goes on to the next case. The test still fails, the SCOPED_TRACE with c.path still names the case, and a run now shows every case that goes wrong and not just the first one. I think that is better for a table of independent inputs, because each round clears the log before it loads.

For a load that works, nothing changes in what is compared. For "vex_data", the present lines get a pointer, pass ASSERT_NE and compare the text with {"datas": [1, 2]} and the name with vex_data. The new lines bind a reference and make the same two comparisons. For a failing load of "a", the present lines run into the null pointer as described above, while MustLoad throws at once with the message "a" gave no asset of the type asked for, and the test stops there.

Some direct calls to Resources should stay. Where a test expects null, as with Resources::Load(c.path) or TryLoad("bad"), the null pointer is the answer under test, so MustLoad has no place. The comparison of the "/a" load with first also stays direct, because EXPECT_EQ reports a null result safely once first itself is known to be valid. For that reason first remains a pointer, taken as the address of what MustLoad returns, and Object::DestroyImmediate(first) is unaffected.

I also keep two checks that might tempt a tidy-up. ASSERT_TRUE on the database's readme stays, although Ref throws by itself when it is empty, because the assertion says plainly that the reference has to be filled in. The type mismatch for "plain" keeps reading the first error line with at(0) and does not go through ExpectLastError. Reading the last line there would change what the check means if a second line ever followed the first.

MustLoad calls the static Resources::Load<T>, which uses the cache of the current engine, so it also works inside the block where the second World is the current one. If it throws there, that World is destroyed during unwinding before the fixture's own. No new test is needed, since the existing cases exercise both helpers. What matters is that each expected text, size, pixel list and error message is still compared with the same value as before.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ContentFixture.h"
 #include "platform/io/ImageCodec.h"
@@ -37,6 +40,22 @@
             .Field("ids", &PanelDatabase::ids)
             .Field("readme", &PanelDatabase::readme);
     }
+
+    // The asset at `path`, never null. Throws when the load gives nothing, so the test fails with
+    // the path in the message instead of reading through a null pointer.
+    template <class T>
+    static T& MustLoad(const std::string& path) {
+        T* asset = Resources::Load<T>(path);
+        if (!asset) throw std::runtime_error("\"" + path + "\" gave no asset of the type asked for");
+        return *asset;
+    }
+
+    // Compares the last error line, so a load may log details before its final message.
+    void ExpectLastError(const std::string& words) {
+        auto errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_THAT(errors.back(), HasSubstr(words));
+    }
 };
 
 TEST_F(Loading, EachKindOfFileByItsPathWithoutExtension) {
@@ -50,29 +69,26 @@
     Bitmap image{2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 128}};
     content.WriteBytes("resources/CarTex/red.png", ImageCodec::EncodePng(image));
 
-    auto* data = Resources::Load<TextAsset>("vex_data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), R"({"datas": [1, 2]})");
-    EXPECT_EQ(data->name(), "vex_data");
+    auto& data = MustLoad<TextAsset>("vex_data");
+    EXPECT_EQ(data.text(), R"({"datas": [1, 2]})");
+    EXPECT_EQ(data.name(), "vex_data");
 
-    auto* db = Resources::Load<PanelDatabase>("WidgetDatabase");
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->paths, (std::vector<std::string>{"Panels/Shop", "Panels/Level"}));
-    EXPECT_EQ(db->ids, (std::vector<int>{1, 4}));
-    ASSERT_TRUE(db->readme);
-    EXPECT_EQ(db->readme->text(), "read me");
+    auto& db = MustLoad<PanelDatabase>("WidgetDatabase");
+    EXPECT_EQ(db.paths, (std::vector<std::string>{"Panels/Shop", "Panels/Level"}));
+    EXPECT_EQ(db.ids, (std::vector<int>{1, 4}));
+    ASSERT_TRUE(db.readme);
+    EXPECT_EQ(db.readme->text(), "read me");
 
-    auto* tex = Resources::Load<TextureAsset>("CarTex/red");
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width(), 2);
-    EXPECT_EQ(tex->height(), 1);
-    EXPECT_EQ(tex->image().pixels, image.pixels);
+    auto& tex = MustLoad<TextureAsset>("CarTex/red");
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 1);
+    EXPECT_EQ(tex.image().pixels, image.pixels);
     EXPECT_TRUE(world.log().Entries().empty());
 }
 
 TEST_F(Loading, AssetsAreCachedPerPathAndEngine) {
     content.Write("resources/a.txt", "first");
-    TextAsset* first = Resources::Load<TextAsset>("a");
+    TextAsset* first = &MustLoad<TextAsset>("a");
     // Changes the file behind the cached asset. The loads below must still give the same object
     // with the old text.
     content.Write("resources/a.txt", "second");
@@ -81,15 +97,14 @@
     EXPECT_EQ(Resources::Load<TextAsset>("/a"), first);
     EXPECT_EQ(first->text(), "first");
     Object::DestroyImmediate(first);  // a destroyed asset is read again, never handed out
-    TextAsset* again = Resources::Load<TextAsset>("a");
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->alive());
-    EXPECT_EQ(again->text(), "second");
+    TextAsset& again = MustLoad<TextAsset>("a");
+    EXPECT_TRUE(again.alive());
+    EXPECT_EQ(again.text(), "second");
     {
         // Load takes no engine argument, so the newest world has to become the current one. It has
         // no test types registered, which a text asset does not need.
         testing::World other;  // a fresh engine reads the file again
-        EXPECT_EQ(Resources::Load<TextAsset>("a")->text(), "second");
+        EXPECT_EQ(MustLoad<TextAsset>("a").text(), "second");
     }
 }
 
@@ -98,9 +113,7 @@
     EXPECT_NE(Resources::Load<ObjectTemplate>("changer"), nullptr);
     // The path was just cached as a template. Asking for text must give the raw file, not that
     // template and not a type error.
-    auto* text = Resources::Load<TextAsset>("changer");
-    ASSERT_NE(text, nullptr);
-    EXPECT_THAT(text->text(), HasSubstr("$template"));
+    EXPECT_THAT(MustLoad<TextAsset>("changer").text(), HasSubstr("$template"));
 }
 
 // A lookup that expects absence (a template that may not exist) stays quiet about a missing
@@ -112,13 +125,11 @@
     // result.
     EXPECT_EQ(Resources::TryLoad("Levels/Level99"), nullptr);
     EXPECT_EQ(Resources::TryLoad<ObjectTemplate>("Levels/Level99"), nullptr);
-    EXPECT_TRUE(world.log().Messages(LogType::Error).empty());
+    EXPECT_TRUE(Errors().empty());
     EXPECT_NE(Resources::TryLoad<ObjectTemplate>("Spare"), nullptr);
     // The file exists, so the quiet form must still log why it cannot be read.
     EXPECT_EQ(Resources::TryLoad("bad"), nullptr);
-    auto errors = world.log().Messages(LogType::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_THAT(errors.back(), HasSubstr("bad.png: not a readable image"));
+    ExpectLastError("bad.png: not a readable image");
 }
 
 TEST_F(Loading, FailuresGiveNothingAndOneClearLine) {
@@ -143,16 +154,13 @@
         SCOPED_TRACE(c.path);
         world.log().Clear();
         EXPECT_EQ(Resources::Load(c.path), nullptr);
-        auto errors = world.log().Messages(LogType::Error);
-        ASSERT_FALSE(errors.empty());
-        // Compares the last line, so a case may log details before its final message.
-        EXPECT_THAT(errors.back(), HasSubstr(c.words));
+        ExpectLastError(c.words);
     }
     world.log().Clear();
     EXPECT_EQ(Resources::Load<ObjectTemplate>("plain"), nullptr);
     // The file loads well, but its type does not fit the request. at(0) throws on an empty list,
     // so a missing error line fails the test instead of reading past the end.
-    EXPECT_THAT(world.log().Messages(LogType::Error).at(0), HasSubstr("\"plain\" is a TextAsset; ObjectTemplate was asked for"));
+    EXPECT_THAT(Errors().at(0), HasSubstr("\"plain\" is a TextAsset; ObjectTemplate was asked for"));
 }
 
 }  // namespace
